Several time code tests check the result of a split in an awkward way. Two of them add the parts together and expect a sum of 0, so opposite errors can cancel out, and the test for refused modes leaves the field out of its sum. The round trips and the negative times repeat a check for each part, and the drop-frame round trip and the half-frame case skip some parts. Please have these tests check all six parts of the time code individually, and make a failure say which case went wrong, including the hour in round trips.

The weakest checks are the two that add parts together. For whole units, the test checks that `code.hours` is 2 and then expects `code.minutes + code.seconds + code.frames + code.field + code.residual` to be 0. That expression stands for "all of these are zero", but it only says that they balance. If a faulty split gave a field of -1 and a residual of 1, the sum would be 0 and the test would pass.

The test for refused modes has the same shape and one more hole. Its sum covers hours, minutes, seconds, frames and residual, but not the field. `GetTime` is documented to give all zeros when it returns false, so the field belongs to that contract. With the present check, a refused mode that left a field of 1 and zeros elsewhere gives a sum of 0 and goes unnoticed. A failing sum is also a poor message, because it shows one number and not the part that is wrong.

The other checks are awkward for the opposite reason. The round trip through the ordinary modes needs six expectations, each ending in the same `"mode "` text. The drop-frame round trip needs five, each repeating a longer text. With so much repetition, an omission is easy to miss, and there is one: the drop-frame loop never checks `back.field`. The half-frame case before zero likewise checks frames, field and residual, but not hours, minutes or seconds.

I put the comparison in one function, `ExpectTimeCode`, which takes the actual and the expected `TimeCode` and runs `EXPECT_EQ` on each of the six parts. Because these are non-fatal expectations, one bad split reports every part that differs. An equality operator on `TimeCode` would be shorter at the call, but a failure would then need a separate printer to be readable. Separate expectations already print the name and both values of each part.

Moving the checks into a function has a cost: the reported line is inside the function and no longer in the test. `SCOPED_TRACE` from the same test library solves this, since it attaches the caller's line and a message to any failure in its scope. In the loops the trace lives for one iteration, so it always describes the current case. For the two negative times I give each check its own block. Otherwise the trace for the first would still be active during the second and would label it wrongly.

The trace is also a chance to identify the case properly. Today the ordinary round trip names only the mode, so a mismatch in frames does not say which hours, minutes and seconds went in. The drop-frame messages print minutes, seconds and frames but leave out the hour. Both traces now give the full code that was put in, and the drop-frame one keeps its semicolon before the frames.

Some expectations become stricter, so I checked that each follows from the documented behaviour. The residual includes 50 on the second field, so the residual of 0 that the drop-frame loop already expects implies a field of 0. For the half frame before zero, a negative time gets a negative hour and a positive rest. The time lies within the last frame before zero, so it must be hour -1, 59 minutes, 59 seconds and frame 29, with field 1 and residual 50. In a refused mode, all six parts are documented as 0.

Take the refused mode again with a field of 1 and all other parts 0. The present sum evaluates to 0 and passes, while the new comparison fails on `actual.field`, 1 against 0, and the trace names the mode. For `ZevTime(-kFrame30)` both forms accept -1, 59, 59, 29, 0, 0 and nothing else. For `ZevTime(-kFrame30 / 2)`, a split that wrongly gave hour 0 but the right frames, field and residual passes today and fails with the new check.

In the whole-unit loop I set the trace before the first expectation, so the check of the one-second tick count shares it and no longer needs its own `"mode "` text. In the refused-mode loop the checks around the comparison keep their `<< mode` suffix. A failure after the trace may therefore mention the mode twice, which is harmless and not worth touching those other checks for.

The inputs stay as they are, and the parts that were compared before are compared with the same values. The only differences are the stricter comparisons and the failure text. The brace lists passed as the expected code rely on `TimeCode` being an aggregate in the order hours, minutes, seconds, frames, field, residual. No further test is needed, because these are the tests, and they should pass with the conversion as documented.

@@ -42,6 +42,18 @@
     return code;
 }
 
+// Compares all six parts one by one, so errors in two parts cannot cancel out and each part that
+// differs is reported by name. Callers set a SCOPED_TRACE that tells which case failed.
+void ExpectTimeCode(const TimeCode& actual, const TimeCode& expected)
+{
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.residual, expected.residual);
+}
+
 ZevTime Make(int mode, int h, int m, int s, int64_t f, int fields = 0)
 {
     ZevTime time;
@@ -99,10 +111,9 @@
     // = 46232344140, and for film 24 * 1926347673 = 46232344152. The lost fractions are not added
     // for seconds, only for the frames inside one.
     for (const Case& c : cases) {
-        EXPECT_EQ(Make(c.mode, 0, 0, 1, 0).Get(), c.second) << "mode " << c.mode;
-        const TimeCode code = Split(Make(c.mode, 2, 0, 0, 0), c.mode);
-        EXPECT_EQ(code.hours, 2) << "mode " << c.mode;
-        EXPECT_EQ(code.minutes + code.seconds + code.frames + code.field + code.residual, 0) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(Make(c.mode, 0, 0, 1, 0).Get(), c.second);
+        ExpectTimeCode(Split(Make(c.mode, 2, 0, 0, 0), c.mode), {2, 0, 0, 0, 0, 0});
     }
 }
 
@@ -142,12 +153,9 @@
             if (code.frames >= rate)
                 continue;
             const TimeCode back = Split(Make(mode, code.hours, code.minutes, code.seconds, code.frames), mode);
-            EXPECT_EQ(back.hours, code.hours) << "mode " << mode;
-            EXPECT_EQ(back.minutes, code.minutes) << "mode " << mode;
-            EXPECT_EQ(back.seconds, code.seconds) << "mode " << mode;
-            EXPECT_EQ(back.frames, code.frames) << "mode " << mode;
-            EXPECT_EQ(back.field, 0) << "mode " << mode;
-            EXPECT_EQ(back.residual, 0) << "mode " << mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", code " << code.hours << ":" << code.minutes
+                                            << ":" << code.seconds << ":" << code.frames);
+            ExpectTimeCode(back, code);
         }
     }
 }
@@ -173,20 +181,17 @@
 {
     // Only the hour carries the sign, so one frame before zero is hour -1 plus 59:59 and frame 29,
     // the last frame of that hour.
-    const TimeCode code = Split(ZevTime(-kFrame30), eZevFrames30);
-    EXPECT_EQ(code.hours, -1);
-    EXPECT_EQ(code.minutes, 59);
-    EXPECT_EQ(code.seconds, 59);
-    EXPECT_EQ(code.frames, 29);
-    EXPECT_EQ(code.field, 0);
-    EXPECT_EQ(code.residual, 0);
-
-    const TimeCode half = Split(ZevTime(-kFrame30 / 2), eZevFrames30);
+    {
+        SCOPED_TRACE("one frame before zero");
+        ExpectTimeCode(Split(ZevTime(-kFrame30), eZevFrames30), {-1, 59, 59, 29, 0, 0});
+    }
+
     // Half a frame before zero lies in the middle of frame 29, hence the second field and a
     // residual of 50.
-    EXPECT_EQ(half.frames, 29);
-    EXPECT_EQ(half.field, 1);
-    EXPECT_EQ(half.residual, 50);
+    {
+        SCOPED_TRACE("half a frame before zero");
+        ExpectTimeCode(Split(ZevTime(-kFrame30 / 2), eZevFrames30), {-1, 59, 59, 29, 1, 50});
+    }
 
     // The most negative times do not overflow while splitting.
     bool ok = false;
@@ -220,11 +225,9 @@
     for (const TimeCode& code : codes) {
         const TimeCode back =
             Split(Make(eZevNtscDropFrame, code.hours, code.minutes, code.seconds, code.frames), eZevNtscDropFrame);
-        EXPECT_EQ(back.hours, code.hours) << code.minutes << ":" << code.seconds << ";" << code.frames;
-        EXPECT_EQ(back.minutes, code.minutes) << code.minutes << ":" << code.seconds << ";" << code.frames;
-        EXPECT_EQ(back.seconds, code.seconds) << code.minutes << ":" << code.seconds << ";" << code.frames;
-        EXPECT_EQ(back.frames, code.frames) << code.minutes << ":" << code.seconds << ";" << code.frames;
-        EXPECT_EQ(back.residual, 0) << code.minutes << ":" << code.seconds << ";" << code.frames;
+        SCOPED_TRACE(testing::Message() << "code " << code.hours << ":" << code.minutes << ":" << code.seconds
+                                        << ";" << code.frames);
+        ExpectTimeCode(back, code);
     }
 
     // One frame after 0:00:59;29 is 0:01:00;02, after 0:09:59;29 is 0:10:00;00.
@@ -246,7 +249,8 @@
         bool ok = true;
         const TimeCode code = Split(ZevTime(12345678901), mode, &ok);
         EXPECT_FALSE(ok) << mode;
-        EXPECT_EQ(code.hours + code.minutes + code.seconds + code.frames + code.residual, 0) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectTimeCode(code, {0, 0, 0, 0, 0, 0});
         ZevTime time(42);
         time.SetTime(1, 2, 3, 4, 0, mode);
         EXPECT_EQ(time.Get(), 42) << mode;
